When the phone book cannot write an entry, trying again does not work properly. If another program holds the database while a cleared entry is being left, the clearing is forgotten: the second attempt counts the entry as incomplete and nothing is written. If the write fails for another reason, the refused contents then pass for stored ones, so the second attempt finds nothing to write. After a failed write, the phone book should stand on the same entry, still know about a clearing, and accept the same attempt again. Otherwise users lose changes without noticing.

The weakness is in what `leave` assumes about `updateBatch`. Today it stages the box contents on the current row, calls `m_rs.updateBatch()` and then resets `m_clearPending`. When `updateBatch` throws, the exception simply passes through. The recordset and the flag then stay in whatever state the failure produced, and the next call to `check` judges the boxes against that state.

`Recordset` documents two different failures. When another program holds the database, `StoreBusy` is thrown, and the recordset has been read again with the staged edits dropped. For any other `StoreError`, nothing reaches the file but the edits stay pending. The dialog runs `leave` inside `Dialogs::retryWhileInUse` and does not look at the returned value there, so a second call that quietly declines to write goes unnoticed.

The busy case breaks a clearing. Take entry 3 with the name "Werkstatt", the number "0791234567", the password "1234", no operator right and active. `clearCurrent` stages null for the name and the number, "7101" for the password and 0 for both flags. The boxes then hold an empty name, an empty number, "7101" and two false flags, so `cmp` equals `now`, and because `m_clearPending` is set, `check` returns `Written`.

Now `updateBatch` throws `StoreBusy` and the recordset holds the file's values again. On the second `leave`, `now` has the number "0791234567" and the password "1234". The empty name box takes over "Werkstatt", but the number still differs, so the comparison fails. The completeness test then sees the empty number box and reports `Incomplete`. `m_clearPending` is still true, but it no longer describes anything in the batch.

With the new handling, the `StoreBusy` branch goes back to entry 3 and, because the flag is set, calls `clearCurrent` again. The second `leave` therefore finds the same null, "7101" and 0 values as the first one, the comparison succeeds, and the clearing goes to the file once the other program lets go of it.

The other failure breaks an ordinary change. Take the same entry, not cleared, with only the number box changed to "0797654321". `leave` stages that number, `updateBatch` throws a plain `StoreError`, and the number stays in the recordset. `stored()` reads the recordset's current values, so `now.number` is "0797654321" and the boxes match it. With `m_clearPending` false, `check` answers `Unchanged`, although the file still holds "0791234567". With the new handling, the row gets its earlier number back before the exception goes on, and the next `check` answers `Written`.

To put the row back, I need its values from before the staging, and `stored()` is the wrong source for them. It turns null into an empty text, passes the password through `shownPassword`, and reduces `Operator` and `Status` to a yes or no with `isOne`. Putting such a converted entry back could replace the marker of an unused user with an empty password. So I read the five fields as raw `QVariant` values into a small local struct, and `stored()` does its conversion on top of the same read. If a clearing is staged at that moment, the raw values already include it, so this branch needs no special case for it.

I consider calling `requery` after every failure instead. It drops the edits cleanly, but it reads the database again just after the database has caused an error, and an error of its own could replace the one the user should see. Putting five values back needs no access to the file. The price is that the row probably still counts as pending, so a later successful `updateBatch` may write the earlier values once more. That is much better than writing the refused contents along with some other entry.

In the busy branch I do not put the saved values back, for the opposite reason. The recordset has just been read, and the other program may have changed this very entry. Staging my older values over the fresh ones would undo that work. Only a clearing has to be staged anew, because it is the user's own pending decision; ordinary box contents arrive again with the next call.

The position needs care as well. `requery` is documented to go to the first row, and the repeated read inside `updateBatch` probably does the same, though that still has to be checked. If so, a second attempt meant for entry 3 would land on entry 1. I do not want to depend on the answer, so both branches return to the position taken before the write. That step accepts only positions from 1 to the record count, so it cannot raise a new error over the first one. If the entry no longer exists, the clearing flag is dropped instead of clearing some other row.

`moveTo` already tests the same bounds before it sets the position, so it can use the same helper. Its result stays as it is: a target equal to the current position, a target outside the range or a closed recordset gives false, and a real move still resets the clearing flag. I must not use `moveTo` itself in the failure branches, because it would reset the very flag that the busy branch has to look at.

One mixed case deserves attention: the user clears an entry, types a new number and password, leaves the name box empty, and the database is in use. Today the second attempt runs against the re-read row, so the empty name box keeps the old name "Werkstatt". With the clearing staged again, the name in the row is null once more, and the new number is stored without the old name, just as it would be if the first attempt had succeeded.

Callers still receive the same exceptions, because both branches rethrow with a bare `throw`. `StoreBusy` has to be caught before `StoreError`, since it derives from it. `m_written` is still set only after a successful write, and the successful path stages the same fields under the same conditions as today. I also give the column names one definition, because staging, reading and putting back now all have to agree on them.

A test should hold a write lock from a second connection, clear an entry other than the first, and expect `leave` to throw `StoreBusy`. It should then check that the position is unchanged and `clearPending()` is true, release the lock, and expect the same call to return `Written` with the cleared values in the file. A second test can make the update fail with a trigger on the table. It should expect `current()` to show the earlier number and `check` to return `Written`, and once the trigger is gone, the repeated call should store the new number. An entry whose password consists of NUL characters should keep it through such a failure.

@@ -4,7 +4,8 @@
  * against the stored row, and leave writes an acceptable entry at once with updateBatch.
  * clearCurrent stages a cleared row whose pending state is kept in m_clearPending until leave, a
  * move or close; close cancels whatever batch is still pending. The number and password rules are
- * static helpers used by check.
+ * static helpers used by check. When the write in leave fails, the book is put back on the same entry
+ * in a state from which the same call can be made again; a staged clearing is kept.
  */
 #include "store/PhoneBook.h"
 
@@ -16,6 +17,71 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 // Only the value 1 counts as true; null and any other number count as false.
 bool isOne(const QVariant& v) { return !v.isNull() && v.toInt() == 1; }
+
+// The columns of Adressen that make up an entry, spelled as in the file.
+namespace col {
+const QString Namen = QStringLiteral("Namen");
+const QString NatelNummer = QStringLiteral("Natel_Nummer");
+const QString Passwort = QStringLiteral("Passwort");
+const QString Operator = QStringLiteral("Operator");
+const QString Status = QStringLiteral("Status");
+}
+
+// The fields of one entry exactly as the recordset holds them: null stays null, and the password
+// keeps the NUL marker of an unused user.
+struct RowValues {
+    QVariant name;
+    QVariant number;
+    QVariant password;
+    QVariant isOperator;
+    QVariant active;
+};
+
+// Reads the current row together with whatever is staged on it.
+RowValues rowValues(const Recordset& rs)
+{
+    RowValues row;
+    row.name = rs.value(col::Namen);
+    row.number = rs.value(col::NatelNummer);
+    row.password = rs.value(col::Passwort);
+    row.isOperator = rs.value(col::Operator);
+    row.active = rs.value(col::Status);
+    return row;
+}
+
+// Gives the current row the values it had before a write that failed.
+void putBack(Recordset& rs, const RowValues& before)
+{
+    rs.setValue(col::Namen, before.name);
+    rs.setValue(col::NatelNummer, before.number);
+    rs.setValue(col::Passwort, before.password);
+    rs.setValue(col::Operator, before.isOperator);
+    rs.setValue(col::Status, before.active);
+}
+
+// Stages the box contents on the current row; an empty name box keeps the name of the row.
+void stageBoxes(Recordset& rs, const PhoneBookEntry& boxes)
+{
+    if (!boxes.name.isEmpty())
+        rs.setValue(col::Namen, boxes.name);
+    rs.setValue(col::NatelNummer, boxes.number.isEmpty() ? QVariant() : QVariant(boxes.number));
+    rs.setValue(col::Operator, boxes.isOperator ? 1 : 0);
+    rs.setValue(col::Status, boxes.active ? 1 : 0);
+    // An entry is written with a password only (see check()); an empty box never replaces
+    // the stored marker of an unused user.
+    if (!boxes.password.isEmpty())
+        rs.setValue(col::Passwort, boxes.password);
+}
+
+// Makes the 1-based position the current one; false, and nothing done, when there is no such row.
+bool standOn(Recordset& rs, int position)
+{
+    if (!rs.isOpen() || position < 1 || position > rs.recordCount())
+        return false;
+    if (rs.absolutePosition() != position)
+        rs.setAbsolutePosition(position);
+    return true;
+}
 }
 
 int PhoneBook::numberError(const QString& number)
@@ -85,11 +151,12 @@
     PhoneBookEntry e;
     if (!m_rs.isOpen() || m_rs.bof() || m_rs.eof())
         return e;
-    e.name = text(m_rs.value(QStringLiteral("Namen")));
-    e.number = text(m_rs.value(QStringLiteral("Natel_Nummer")));
-    e.password = shownPassword(text(m_rs.value(QStringLiteral("Passwort"))));
-    e.isOperator = isOne(m_rs.value(QStringLiteral("Operator")));
-    e.active = isOne(m_rs.value(QStringLiteral("Status")));
+    const RowValues row = rowValues(m_rs);
+    e.name = text(row.name);
+    e.number = text(row.number);
+    e.password = shownPassword(text(row.password));
+    e.isOperator = isOne(row.isOperator);
+    e.active = isOne(row.active);
     return e;
 }
 
@@ -98,12 +165,14 @@
 PhoneBook::Leave PhoneBook::check(const PhoneBookEntry& boxes) const
 {
     // stored() reads the recordset's current values, so a clearing staged by clearCurrent shows
-    // here too.
+    // here too. leave takes back what a failed write has staged, so refused values do not pass for
+    // stored ones.
     PhoneBookEntry now = stored();
     // An empty name box keeps the stored name.
     PhoneBookEntry cmp = boxes;
     if (cmp.name.isEmpty())
         cmp.name = now.name;
+    // A cleared entry equals its own staged values; only m_clearPending tells it from no change.
     if (cmp == now)
         return m_clearPending ? Leave::Written : Leave::Unchanged;
     // Completeness is tested before validity, so an empty box reports Incomplete even when the
@@ -124,19 +193,28 @@
     // The position is taken before writing; the callback receives it 0-based, so entry 3 is
     // reported as user 2.
     const int pos = position();
-    if (!boxes.name.isEmpty())
-        m_rs.setValue(QStringLiteral("Namen"), boxes.name);
-    m_rs.setValue(QStringLiteral("Natel_Nummer"), boxes.number.isEmpty() ? QVariant() : QVariant(boxes.number));
-    m_rs.setValue(QStringLiteral("Operator"), boxes.isOperator ? 1 : 0);
-    m_rs.setValue(QStringLiteral("Status"), boxes.active ? 1 : 0);
-    // An entry is written with a password only (see check()); an empty box never replaces
-    // the stored marker of an unused user.
-    if (!boxes.password.isEmpty())
-        m_rs.setValue(QStringLiteral("Passwort"), boxes.password);
+    // Kept for a write that fails; a staged clearing is part of these values.
+    const RowValues before = rowValues(m_rs);
+    stageBoxes(m_rs, boxes);
     // Pending changes are tested before updateBatch; m_written is set only when the entry really
     // changed something.
     const bool pending = m_rs.hasPendingChanges();
-    m_rs.updateBatch();
+    try {
+        m_rs.updateBatch();
+    } catch (const StoreBusy&) {
+        // The recordset has been read again without the staged values. Only a clearing has to be
+        // staged anew; the box contents come back with the next call.
+        if (!standOn(m_rs, pos))
+            m_clearPending = false;
+        else if (m_clearPending)
+            clearCurrent();
+        throw;
+    } catch (const StoreError&) {
+        // The refused values are still staged; check would take them for the stored ones.
+        if (standOn(m_rs, pos))
+            putBack(m_rs, before);
+        throw;
+    }
     m_clearPending = false;
     if (pending)
         m_written = true;
@@ -166,12 +244,13 @@
 {
     if (!m_rs.isOpen() || m_rs.bof() || m_rs.eof())
         return;
-    m_rs.setValue(QStringLiteral("Natel_Nummer"), QVariant());
-    m_rs.setValue(QStringLiteral("Namen"), QVariant());
-    // The cleared values stay in the batch until leave writes them or close cancels them.
-    m_rs.setValue(QStringLiteral("Passwort"), ClearedPassword);
-    m_rs.setValue(QStringLiteral("Operator"), 0);
-    m_rs.setValue(QStringLiteral("Status"), 0);
+    m_rs.setValue(col::NatelNummer, QVariant());
+    m_rs.setValue(col::Namen, QVariant());
+    // The cleared values stay in the batch until leave writes them or close cancels them; leave
+    // stages them again when it finds the database in use.
+    m_rs.setValue(col::Passwort, ClearedPassword);
+    m_rs.setValue(col::Operator, 0);
+    m_rs.setValue(col::Status, 0);
     m_clearPending = true;
 }
 
@@ -179,9 +258,8 @@
 {
     // A move to the current position or outside 1..count does nothing; a real move resets the
     // clear flag, so check no longer reports a pending clearing.
-    if (!m_rs.isOpen() || target < 1 || target > count() || target == position())
+    if (target == position() || !standOn(m_rs, target))
         return false;
-    m_rs.setAbsolutePosition(target);
     m_clearPending = false;
     return true;
 }
